The HidrawBus tests only look at a fake sysfs that grows: nothing in the fixture can unplug an interface. On Linux, nodes vanish and their numbers are reused, for instance when a device restarts as its bootloader. I want tests in which one bus lives through arrivals, a half-finished removal, full removals and a reused node. They should check what it enumerates, and what opening a remembered path gives while the node is gone and once it is back. The bus's change listener also needs tests: it must be released when replaced, stopped, or when the bus is destroyed.

The comment at the top says what the tests cover: enumeration, opening by path text, and starting and stopping the hotplug monitor. These are treated as separate subjects. What connects them in the real program is that interfaces come and go while one HidrawBus stays alive, and the fixture has no means of playing that through.

The cause is in the fixture. Add writes the device file when fake.node is set, and nothing next to it takes that file away again before root_ is declared. A test can therefore describe a machine on which interfaces appear, but not one on which an interface disappears. A half-removed interface can be faked from the start by clearing fake.node, yet that is an initial state and not a transition that a living bus has to notice.

The contract makes the transition worth testing. Enumerate promises the interfaces present now, in node-number order, and leaves out those half removed. HidrawBus keeps only its two roots and the monitor, so today it has nowhere to store an old result. If someone later adds a cache to save sysfs reads, a test that enumerates an unchanging tree would still pass. A test that changes the tree between two calls on the same bus would fail at once.

I give the fixture two operations, because removal has two stages that matter. RemoveNode deletes the device file alone and leaves the sysfs entry, which is the half-removed state. Remove deletes the device file and then the hidrawN folder in sysfs, which is the unplugged state. Both can be called one after the other on the same name, because fs::remove and fs::remove_all do not fail when the target is already missing.

I could instead build a second HidrawBus after each change to the tree. That would be weaker, since a fresh object cannot show that it has remembered anything stale. I also leave real kernel events out: the fake tree is made of plain files, which raise no uevents, and a test that waited for hardware would depend on the machine. Changing the tree and asking the same bus again tests the bus's own part and stays deterministic.

The first scenario starts with the class folder that the fixture creates empty. The right answer there is an empty vector and not nullopt, since nullopt is reserved for a class folder that cannot be read, as the existing check against a missing folder shows. The helper PathsOf calls value() on the result, so a nullopt would throw and fail the test instead of passing as an empty list.

Next, hidraw1 arrives before hidraw0. With the phys text usb-2/input0 and the serial SN2, the only path is the device folder followed by "/hidraw1#vid_0483&pid_5750#usb-2/input0#SN2". Once hidraw0 arrives with usb-1/input0 and SN1, the result must hold the hidraw0 path first and the hidraw1 path second. That separates node-number order from arrival order. With the present fixture I can reach this point, but I cannot go back to one interface. With RemoveNode on hidraw0 the same bus must return only the hidraw1 path, although the sysfs entry of hidraw0 is still there. After both are removed it must return an empty list again.

The second scenario is the reused node. A device at hidraw0 with the HID id 0003:00000483:00005750 goes away, and hidraw0 comes back on the same port with 0003:00000483:0000DF11 and the serial BOOT1. The path must now end in "#vid_0483&pid_df11#usb-1/input0#BOOT1", productId must be 0xDF11, and serial must be BOOT1. HidrawNodeOf must still give the same node for the old path and the new one. This is the case where the node name alone says nothing about which device is behind it, so the ids have to be read again.

Opening needs a scenario of its own, because a caller may hold a path that it enumerated a moment ago. I open the remembered path once and let that handle close straight away. Then I delete the node and open the same text again: the device must be null, the error must be ENOENT, and heldBy must be unset. The last check matters because heldBy means that another run holds the interface, and a vanished node must not look like that. When the node is created again, the same text must open once more, since Open depends on the node that the path names.

The listener is the remaining gap. The existing monitor test calls HotplugMonitor directly, whereas SetChangeListener on the bus promises to start a monitor for a listener and to stop it for an empty function. A listener probably captures something belonging to the window, so keeping it too long could be a real fault. I want to check its lifetime without needing an event to arrive.

A shared token makes that lifetime observable. The Listen helper captures a shared_ptr in the listener and returns a weak_ptr to it. The helper's own reference ends when it returns, so the weak_ptr expires exactly when the bus has dropped the listener. Replacing the first listener must expire the first token, passing nullptr must expire the second, and destroying a bus that is still listening must expire the last. The monitor's destructor returns only after its thread has ended, so these checks can follow each call directly, with no sleep or polling.

This test also needs no skip where no netlink socket can be made. HotplugMonitor::Start then gives nullptr and there are no events, but the bus still must not hold on to the function, so the same expectations apply. On such a machine the test shows less, because no thread was ever running, and I say so in a comment above it. I do not assert that the token is alive while listening, since that would be false without netlink.

Apart from the tests, only the top comment and one include have to change. The comment should mention interfaces coming and going and the monitor reached through the bus, and memory is needed for the smart pointers. The existing checks stay as they are, and the new ones rely only on what the headers promise. All the new device names are neutral, and the ids are the ones that the tests already use.

@@ -1,5 +1,6 @@
 // HidrawBus against a fake sysfs and device folder in a temporary folder: enumeration, opening by
-// path text, and starting and stopping the hotplug monitor.
+// path text, both while interfaces come and go, and starting and stopping the hotplug monitor, by
+// itself and through the bus.
 #include "platform/hidraw/hidraw_bus.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -48,6 +50,14 @@
     if (fake.node) std::ofstream(Dev() / fake.name) << "";
   }
 
+  // Takes away the device file alone: an interface half removed.
+  void RemoveNode(const std::string& name) const { fs::remove(Dev() / name); }
+  // Takes away all that Add() made: an interface unplugged.
+  void Remove(const std::string& name) const {
+    RemoveNode(name);
+    fs::remove_all(Sys() / "class" / "hidraw" / name);
+  }
+
  private:
   fs::path root_;
 };
@@ -56,6 +66,23 @@
                    const std::string& uniq) {
   return "DRIVER=hid-generic\nHID_ID=" + hidId + "\nHID_NAME=" + name + "\nHID_PHYS=" + phys +
          "\nHID_UNIQ=" + uniq + "\nMODALIAS=hid:b0003g0001\n";
+}
+
+using Paths = std::vector<std::string>;
+
+// The path texts of one enumeration, in its order.
+Paths PathsOf(HidrawBus& bus) {
+  const auto interfaces = bus.Enumerate().value();
+  Paths paths;
+  for (const HidInterfaceInfo& info : interfaces) paths.push_back(info.path);
+  return paths;
+}
+
+// Gives the bus a listener; the result expires once the bus has let go of that listener.
+std::weak_ptr<int> Listen(HidrawBus& bus) {
+  const auto token = std::make_shared<int>(0);
+  bus.SetChangeListener([token](HidChange) { (void)token; });
+  return token;
 }
 
 TEST_F(FakeSysfs, EnumeratesPresentNodesWithTheirIdsInThePathText) {
@@ -109,6 +136,43 @@
   EXPECT_EQ(bus.Enumerate(), std::nullopt);
 }
 
+TEST_F(FakeSysfs, EachEnumerationSeesTheInterfacesOfItsMoment) {
+  const std::string first = Dev().string() + "/hidraw0#vid_0483&pid_5750#usb-1/input0#SN1";
+  const std::string second = Dev().string() + "/hidraw1#vid_0483&pid_5750#usb-2/input0#SN2";
+  HidrawBus bus(Sys(), Dev());
+  EXPECT_EQ(PathsOf(bus), Paths{});
+
+  // ordered by node number, not by arrival
+  Add({"hidraw1", Uevent("0003:00000483:00005750", "Device", "usb-2/input0", "SN2")});
+  EXPECT_EQ(PathsOf(bus), Paths{second});
+  Add({"hidraw0", Uevent("0003:00000483:00005750", "Device", "usb-1/input0", "SN1")});
+  EXPECT_EQ(PathsOf(bus), (Paths{first, second}));
+
+  // half removed counts as gone
+  RemoveNode("hidraw0");
+  EXPECT_EQ(PathsOf(bus), Paths{second});
+  Remove("hidraw0");
+  Remove("hidraw1");
+  EXPECT_EQ(PathsOf(bus), Paths{});
+}
+
+TEST_F(FakeSysfs, AReusedNodeCarriesTheIdsOfItsNewDevice) {
+  Add({"hidraw0", Uevent("0003:00000483:00005750", "Device", "usb-1/input0", "SN1")});
+  HidrawBus bus(Sys(), Dev());
+  const std::string before = PathsOf(bus).at(0);
+
+  // back as its bootloader, on the same port and under the same number
+  Remove("hidraw0");
+  Add({"hidraw0", Uevent("0003:00000483:0000DF11", "Bootloader", "usb-1/input0", "BOOT1")});
+  const auto interfaces = bus.Enumerate().value();
+  ASSERT_EQ(interfaces.size(), 1u);
+  EXPECT_EQ(interfaces[0].path,
+            Dev().string() + "/hidraw0#vid_0483&pid_df11#usb-1/input0#BOOT1");
+  EXPECT_EQ(interfaces[0].productId, 0xDF11);
+  EXPECT_EQ(interfaces[0].serial, "BOOT1");
+  EXPECT_EQ(HidrawNodeOf(interfaces[0].path), HidrawNodeOf(before));
+}
+
 TEST_F(FakeSysfs, OpensTheNodeBeforeTheFirstHash) {
   Add({"hidraw0", Uevent("0003:00000483:00005750", "Norvane", "usb-1/input0", "NV1")});
   HidrawBus bus(Sys(), Dev());
@@ -123,6 +187,39 @@
   const OpenResult missing = bus.Open(Dev().string() + "/hidraw9#vid_0483&pid_5750#usb-1#");
   EXPECT_EQ(missing.device, nullptr);
   EXPECT_EQ(missing.error, ENOENT);
+}
+
+TEST_F(FakeSysfs, ARememberedPathOpensOnlyWhileItsNodeExists) {
+  const FakeNode node = {
+      "hidraw0", Uevent("0003:00000483:00005750", "Device", "usb-1/input0", "SN1")};
+  Add(node);
+  HidrawBus bus(Sys(), Dev());
+  const std::string path = PathsOf(bus).at(0);
+  EXPECT_NE(bus.Open(path).device, nullptr);
+
+  RemoveNode("hidraw0");
+  const OpenResult gone = bus.Open(path);
+  EXPECT_EQ(gone.device, nullptr);
+  EXPECT_EQ(gone.error, ENOENT);
+  EXPECT_EQ(gone.heldBy, std::nullopt);  // gone, not held by another run
+
+  Add(node);
+  EXPECT_NE(bus.Open(path).device, nullptr);
+}
+
+// Holds without netlink too, though no monitor thread runs then.
+TEST_F(FakeSysfs, LetsGoOfAListenerOnceItIsReplacedOrStopped) {
+  HidrawBus bus(Sys(), Dev());
+  const auto first = Listen(bus);
+  const auto second = Listen(bus);
+  EXPECT_TRUE(first.expired());
+  bus.SetChangeListener(nullptr);
+  EXPECT_TRUE(second.expired());
+
+  auto closing = std::make_unique<HidrawBus>(Sys(), Dev());
+  const auto last = Listen(*closing);
+  closing.reset();
+  EXPECT_TRUE(last.expired());
 }
 
 // The monitor needs a netlink socket; where none can be made there is nothing to stop.
